The shared executor's thread cap can be set from the environment, but its idle timeout cannot, so an operator cannot make idle threads retire sooner or stay longer. Let QUILLMAR_TASK_IDLE_SECONDS set it, from 1 to 86400 whole seconds. Any other value keeps the present default.

`Executor::Shared()` builds its `Options` and sets only `maxThreads`, from `SharedCap()`. `idleTimeout` therefore always keeps the default that `Options` declares, 60000 ms. A deployment with rare bursts may want its threads gone sooner, and one with regular gaps of over a minute may want to keep them. Today the first can only lower the cap, which limits concurrency instead of idle time, and the second has no means at all.

The parsing I need already exists inside `SharedCap()`: `strtoull`, an `errno` check, a check that the whole text was consumed, and the refusal of zero and of a leading minus. Copying it for a second variable would let the two drift apart, so I move it into a helper that takes the variable's name and returns 0 when the value is unusable. `SharedCap()` turns that 0 into 1024, so the cap comes out as before for any given text. The timeout function takes the default as a parameter, and `Shared()` passes `o.idleTimeout`, so the 60 seconds is not written down a second time.

The timeout needs an upper bound, which the cap does not have. The value is probably added to a steady clock reading to form a deadline, and a huge number of seconds would overflow either there or in the conversion to milliseconds. One day is far inside the safe range and long enough in practice. A larger value falls back to the default, just as malformed text does, so there is a single rule for bad input.

With QUILLMAR_TASK_IDLE_SECONDS set to `5`, the present code ignores it and the timeout is 60000 ms; the new code gives 5000 ms. `86400` gives one day, while `86401`, `0`, `-5` and `5s` all leave 60000 ms. A test should pin down those boundaries, and also that a cap of `8` still gives 8 and `abc` still gives 1024. The shared executor is built once per process, so each case needs a process of its own with the variable set before first use.

@@ -241,15 +241,29 @@
 };
 
 namespace {
-size_t SharedCap() {
-  const char* v = std::getenv("QUILLMAR_MAX_TASK_THREADS");
+// The value of an environment variable that is a positive whole number, else 0.
+unsigned long long PositiveFromEnv(const char* name) {
+  const char* v = std::getenv(name);
   if (v && *v) {
     char* end = nullptr;
     errno = 0;
     unsigned long long n = std::strtoull(v, &end, 10);
-    if (errno == 0 && end && *end == '\0' && n > 0 && v[0] != '-') return static_cast<size_t>(n);
-  }
-  return 1024;
+    if (errno == 0 && end && *end == '\0' && n > 0 && v[0] != '-') return n;
+  }
+  return 0;
+}
+
+size_t SharedCap() {
+  unsigned long long n = PositiveFromEnv("QUILLMAR_MAX_TASK_THREADS");
+  return n > 0 ? static_cast<size_t>(n) : 1024;
+}
+
+// QUILLMAR_TASK_IDLE_SECONDS when it is a whole number from 1 to 86400 (a
+// day, so that a deadline stays within the clock's range), else fallback.
+std::chrono::milliseconds SharedIdleTimeout(std::chrono::milliseconds fallback) {
+  unsigned long long n = PositiveFromEnv("QUILLMAR_TASK_IDLE_SECONDS");
+  if (n == 0 || n > 86400) return fallback;
+  return std::chrono::seconds(static_cast<long long>(n));
 }
 }  // namespace
 
@@ -259,6 +273,7 @@
   static Executor* e = [] {
     Options o;
     o.maxThreads = SharedCap();
+    o.idleTimeout = SharedIdleTimeout(o.idleTimeout);
     return new Executor(std::move(o));  // lives for the process
   }();
   return *e;
